The tutorial arrow can point at something the player cannot see. It always goes to the first listed object, even when that object is switched off and a later one is active. Its height counts switched-off children and disabled renderers, so it can float above empty space. An object flat along x gets the arrow at its pivot instead of its top.

Prefer the first active object, and measure bounds without switched-off children or disabled renderers. A renderer with no size should count as none. Flat objects should work on any axis, and an object that draws nothing should use its own position.

The arrow exists to tell the player where to go, so it has to rest on something that is on screen. The present code decides this in two places: SetActive picks the object, and GetArrowPos works out the height from getBounds. Neither place asks whether the thing it uses is visible at that moment.

SetActive takes InteractObjects.front() and passes its position and transform to ShowTutorialArrow. Any object in the list can complete the step, so a list may well hold alternatives of which only some are active. If the first one is inactive in the hierarchy and the second is active, the arrow still goes to the first, and the player is sent to an empty spot while a usable object stands elsewhere.

I want the first object whose game object is activeInHierarchy, in list order. When none is active, front() stays the answer, because the step still has to point somewhere and that is what it does today. Picking the nearest object would be another option, but it needs a player position, and it would override the order that the step's author chose. The opening comment says that SetActive cleans the list, so I can rely on live entries here, just as the present front() call does.

The height problem sits in getBounds. Its loop joins the bounds of every child, whether or not that child is switched on. Take an object at the origin with no renderer of its own, an active body centred at (0, 1, 0) with half sizes (0.5, 1, 0.5), and a switched-off sign centred at (0, 4, 0) with half sizes of 0.5. The present box spans 0 to 4.5 in y, and with an offset of 0.2 the arrow lands at y 4.7. If the sign is left out, the box spans 0 to 2 and the arrow lands at y 2.2, just above the body.

For children I test activeSelf and not activeInHierarchy. The question inside getBounds is which parts belong to the object when it is on. If the target itself is inactive, activeInHierarchy is false for everything below it, and the box would collapse to the pivot. With activeSelf, an inactive target that is used as the fallback still gets an arrow above its own switched-on parts.

Disabled renderers are the same problem one level lower. getRenderBounds takes the first Renderer component and never looks at IsEnabled. I make it use the first enabled renderer on the object, and an empty Bounds if there is none. An object whose own renderer is disabled then falls through to its children, exactly as an object without a renderer does.

The third fault is the use of size().x as the sign that bounds exist. A flat panel that faces along x has height and depth but zero x size. Suppose its renderer is centred at (3, 1, 0) with half sizes (0, 0.5, 1), and its pivot is at the same point. getBounds rejects those bounds and restarts from the pivot, GetArrowPos sees x size 0 again, and with the 0.2 offset the arrow ends at y 1.2, in the middle of the panel. When any non-zero axis counts, it ends at y 1.7, which is 0.2 above the top edge at 1.5.

Relaxing that test in GetArrowPos alone would open a new hole. getBounds also grows over the positions of children that draw nothing, so an object with only an empty child one unit above it has a box with y size 1. An any-axis test would lift the arrow to that empty child. So GetArrowPos should ask whether a sized, enabled renderer exists on the object or below it, following only switched-on children, and otherwise use the object's own position. That also changes the case where empty children are spread along x: the present code puts the arrow above that box, and the new code puts it at the object's position.

Child handling in getBounds can become simpler at the same time. Today a child with a renderer contributes renderer->bounds() directly, and only other children recurse. If every switched-on child goes through getBounds, a child with a sized, enabled renderer returns the same bounds as before. A child whose renderer has no size now counts by its position and its own children, which is safer than joining an empty box that may be centred somewhere unrelated.

I leave one part of getBounds alone on purpose. It still starts from the object's position, and a switched-on child that draws nothing still adds its position to the box. That is the documented behaviour of a public helper that the tutorial tests call directly, and dropping those points would change results for ordinary, fully visible objects. The arrow therefore still sits over a box that includes the pivot.

The signatures of GetArrowPos, getBounds and getRenderBounds stay as they are, because ActioneDoneObjective and TalkWithNpcObjective call GetArrowPos for their own arrows. Those steps get the better placement without any change on their side. A null target still returns just the offset, and forceUseTargetTransformPosition still wins over any bounds. The visibility check walks the object's children once more, which is cheap because it runs when an arrow is placed and not per frame. The choice is also made only then: an object that is switched on later does not pull the arrow over to itself.

Tests should pin down the two worked examples, 2.2 for the body with the hidden sign and 1.7 for the flat panel. They should also cover a disabled renderer, an object whose only child is empty, and a two-object step whose first object is inactive, where the arrow must go to the second. A last case with both objects inactive should keep the arrow on the first.

@@ -1,7 +1,9 @@
 /*
  * Completes the step when one of the listed objects reports an interaction. SetActive cleans the
  * list, places the arrow and subscribes to each object; HandleDone undoes this. The static bounds
- * helpers work out where an arrow belongs above an object, and other steps use them too.
+ * helpers work out where an arrow belongs above an object, and other steps use them too. The arrow
+ * is for the player's eyes, so disabled renderers and children that are switched off do not count,
+ * and an active object is preferred to an inactive one.
  */
 #include "game/ui/tutorial/InteractObjective.h"
 
@@ -18,12 +20,45 @@
 
 namespace {
 
+// Flat things count: a panel facing along x has no x size, yet it has a top to point at.
+bool HasSize(const engine::Bounds& bounds) {
+    const glm::vec3 size = bounds.size();
+    return size.x != 0.f || size.y != 0.f || size.z != 0.f;
+}
+
 // Bounds is built from a centre and half sizes. On one axis, 0 to 2 joined with 1 to 5 spans 0 to
 // 5, giving centre 2.5 and half size 2.5.
 engine::Bounds Encapsulate(engine::Bounds a, const engine::Bounds& b) {
     const glm::vec3 lo = glm::min(a.min(), b.min());
     const glm::vec3 hi = glm::max(a.max(), b.max());
     return engine::Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// The first enabled renderer of the object itself, or null.
+engine::Renderer* EnabledRenderer(engine::GameObject* obj) {
+    if (!obj) return nullptr;
+    for (engine::Renderer* renderer : obj->GetComponents<engine::Renderer>())
+        if (renderer->IsEnabled()) return renderer;
+    return nullptr;
+}
+
+// Whether the object or a switched-on part below it has an enabled renderer with some size. The
+// object's own active flag is not asked, so an inactive target is measured as if it were on.
+bool DrawsAnything(engine::GameObject* obj) {
+    if (HasSize(InteractObjective::getRenderBounds(obj))) return true;
+    for (engine::Transform* child : obj->transform()->children()) {
+        engine::GameObject* go = child->gameObject();
+        if (go->activeSelf() && DrawsAnything(go)) return true;
+    }
+    return false;
+}
+
+// The first active object in list order; the first of all when none is active. The list must
+// hold live entries only, and at least one.
+Interactable* ArrowTarget(const std::vector<engine::Ref<Interactable>>& objects) {
+    for (const auto& object : objects)
+        if (object->gameObject()->activeInHierarchy()) return object.Get();
+    return objects.front().Get();
 }
 
 }  // namespace
@@ -50,8 +85,8 @@
     }
     if (ShowArrow) {
         if (TutorialManager* tutorial = TutorialManager::Instance) {
-            Interactable* first = InteractObjects.front().Get();
-            tutorial->ShowTutorialArrow(GetArrowPos(first, ForceUseTargetTransformPosition, ArrowPosDiff), first->transform());
+            Interactable* target = ArrowTarget(InteractObjects);
+            tutorial->ShowTutorialArrow(GetArrowPos(target, ForceUseTargetTransformPosition, ArrowPosDiff), target->transform());
         }
     }
     engine::Ref<InteractObjective> self(this);
@@ -77,28 +112,30 @@
 
 glm::vec3 InteractObjective::GetArrowPos(Interactable* obj, bool forceUseTargetTransformPosition, glm::vec3 arrowPosDiff) {
     if (!obj) return arrowPosDiff;
-    const engine::Bounds bounds = getBounds(obj->gameObject());
     glm::vec3 p = obj->transform()->position();
-    if (!forceUseTargetTransformPosition && bounds.size().x != 0.f) p = bounds.center + glm::vec3(0.f, bounds.extents.y, 0.f);
+    // With nothing drawn the box holds only positions of empty objects, which have no top.
+    if (!forceUseTargetTransformPosition && DrawsAnything(obj->gameObject())) {
+        const engine::Bounds bounds = getBounds(obj->gameObject());
+        p = bounds.center + glm::vec3(0.f, bounds.extents.y, 0.f);
+    }
     return p + arrowPosDiff;
 }
 
 engine::Bounds InteractObjective::getRenderBounds(engine::GameObject* obj) {
-    engine::Renderer* renderer = obj ? obj->GetComponent<engine::Renderer>() : nullptr;
+    engine::Renderer* renderer = EnabledRenderer(obj);
     return renderer ? renderer->bounds() : engine::Bounds{};
 }
 
-// An object whose own renderer has width returns those bounds and its children are ignored.
-// Otherwise the box starts as a point at the object's position and grows over the children,
-// recursing only into those without a renderer.
+// An object whose own enabled renderer has some size returns those bounds and its children are
+// ignored. Otherwise the box starts as a point at the object's position and grows over the
+// switched-on children, each measured in the same way.
 engine::Bounds InteractObjective::getBounds(engine::GameObject* obj) {
     engine::Bounds b = getRenderBounds(obj);
-    if (b.size().x != 0.f || !obj) return b;
+    if (HasSize(b) || !obj) return b;
     b = engine::Bounds{obj->transform()->position(), glm::vec3(0.f)};
     for (engine::Transform* child : obj->transform()->children()) {
         engine::GameObject* go = child->gameObject();
-        engine::Renderer* renderer = go->GetComponent<engine::Renderer>();
-        b = Encapsulate(b, renderer ? renderer->bounds() : getBounds(go));
+        if (go->activeSelf()) b = Encapsulate(b, getBounds(go));
     }
     return b;
 }
